The contract tests leave several Wire records without a refusal check. The inputs of smGetNewBianHao, smDjbcU, smDjSc and the two smMb methods, and the answers of smDlYz, smDjbcA, smGetSj and smMb, are not tested against arrays of the wrong shape. The tests also do not say what happens to elements after the last field, although smGetSj and smMb answers must refuse them while other records ignore them. Please cover both, so that a change to a record's layout or to its strictness about element count makes a test fail.

The records in the Wire namespace are the one contract between client and server, and the contract promises that a value of the wrong shape makes unpack give false rather than a guess. The tests check that promise with the table in refusesWrongShapes_data, where each row names a layout and gives a value. The test function then picks the record by that name and ends with QVERIFY(!ok). A record that has no branch in that chain cannot have a row at all.

Eight record types with a Layout are in that position today: TsmGetNewBianHao_in, TsmDjbcU_in, TsmDjSc_in, TsmMb_in, TsmDlYz_out, TsmDjbcA_out, TsmGetSj_out and TsmMb_out. Their unpack functions go through the same Detail::Unpack template as the other layouts, so I expect them to behave. However, each one declares its own Layout tuple, and the tuple is where a mistake would sit. Dropping the Array marker from ExeSql in TsmDjbcU_in, for example, would let an integer through as a statement list.

The second gap concerns the number of elements. Detail::Unpack refuses an array when v.count() is less than the tuple size, and it ignores whatever follows the last field. TsmGetSj_out and TsmMb_out are stricter, because they first compare v.count() with 2 and with 1 respectively. The description at the top of the test speaks of a value that is too short and says nothing about one that is too long, so a reader would not learn that the two rules differ.

For the refusals I stay with the existing table. One more test function per record would also work, but the table already gives each case its own name in the output, and the rows for the exit and user layouts follow the same pattern. Eight more branches make the chain longer, but each is the same three lines, and a new row for one of these records then needs only the name and the value.

I also considered a generic check that takes the packed form of any record, removes one element and expects a refusal. It would cover the count with little code. It would not cover wrong element types, though, and records such as TText and TNone have no Layout, so it would need a special case for them. Rows written by hand state the wrong shape directly, which suits a contract test better.

I choose the rows so that each one breaks exactly one thing. For smDjbcU, one row leaves Lsh out, which gives the seven elements of the smDjbcA layout where eight are needed. This is a believable mistake, because the field lists of the two inputs differ only by that field. The other smDjbcU row has all eight elements but carries the integer 0 as ExeSql, so only the Array marker can refuse it. OpenSql is also 0 there, and that is allowed because TsmDjbcU_in does not mark OpenSql as an array.

The remaining type rows follow the rules that FromWire declares. A text field accepts neither an array nor bytes, so smGetNewBianHao gets an array as StName and smDjSc gets bytes as Lsh. An operator must be an array of three text-like elements, so plain text in the User slot of TsmMb_in and in the YhOle slot of TsmDlYz_out must be refused. I avoid an empty value in a text slot, because the declared rule does not list it among the refused kinds and I would be guessing.

Extra elements need a valid array with one element appended. I add a small helper, withExtra, that copies the elements, appends a text and rebuilds the array with the same lower bound. Keeping the bound matters, because a helper that always started at 0 would quietly turn a test at bound 5 into a test at bound 0. For the two strict answers I pass the result of pack to the helper, so the extra element is the only thing wrong with the value.

As an example, TsmMb_out with the text "存在" packs to an array of one element, and withExtra makes it two. The present chain has no "mb out" branch, so a row with that value would never reach unpack and would prove nothing. With the new branch, v.count() == 1 is false for two elements, unpack gives false, and QVERIFY(!ok) holds. If someone removed that comparison, Detail::Unpack would accept the value, since 2 is not less than 1, and the row would fail.

The opposite case belongs in a test of its own, because the table can only express refusals. In ignoresExtraElements, a smGetNewBianHao input starts at index 5 with "id1", "shdzb" and "shop1", and the extra text lands at index 8. The tuple has three fields and the array has four elements, so the length check passes and the reader takes indexes 5, 6 and 7. Comparing all three fields shows that the extra element neither shifts nor replaces anything.

The same test reads a TsmWrite_out from a note, a packed command and an extra text. I include it because it is an answer, like the two strict ones, and yet it tolerates the third element. Checking ReStr and the MessageID of 1135 shows that the command is still taken from the second slot. Someone who makes every answer strict would then see this test fail and would have to decide on purpose whether older or newer peers may send more.

The description at the top also has to mention the count rule, so I name the two strict records there. Nothing in the contract itself changes, since the expectations follow from the declared layouts and comparisons. The point that rests on code outside the header is how FromWire refuses bytes for a text field and plain text for an operator. Its declarations say so, and the smDjSc, smMb and smDlYz rows will show whether the implementation agrees.

@@ -2,9 +2,10 @@
  * Tests the Wire records, which turn each remote method's inputs and outputs into positional
  * RemoteValue arrays and back. unpack reads the elements by position, starting at the array's
  * lower bound. It fails when the value is not an array, is too short, or has an element of the
- * wrong type, such as text where a nested array is needed. pack writes the fields in the same
- * order. The helpers build nested user arrays, string arrays with any lower bound, and a packed
- * command, so the rows can be written inline.
+ * wrong type, such as text where a nested array is needed. Elements after the last field are
+ * ignored, except that TsmGetSj_out and TsmMb_out refuse them. pack writes the fields in the same
+ * order. The helpers build nested user arrays, string arrays with any lower bound, a packed
+ * command, and arrays with an element too many, so the rows can be written inline.
  */
 #include "shared/RemoteContract.h"
 
@@ -28,6 +29,14 @@
     for (const QString &s : list)
         elements.append(s);
     return RemoteValue::array(elements, lowBound);
+}
+
+// The same array, with the same lower bound, and one more element after its last one.
+RemoteValue withExtra(const RemoteValue &array)
+{
+    QList<RemoteValue> elements = array.elements();
+    elements.append(RemoteValue(QString("extra")));
+    return RemoteValue::array(elements, array.lowBound());
 }
 
 // A packed command with only MessageID and Par1 set, for records whose last element must be a
@@ -54,6 +63,7 @@
     void readsDocumentLayouts();
     void refusesWrongShapes_data();
     void refusesWrongShapes();
+    void ignoresExtraElements();
     void writeOut();
     void userRoundTrip();
     void everyMethodsRecordsRoundTrip();
@@ -154,6 +164,32 @@
     QTest::newRow("exit: bare text") << "exit" << RemoteValue(QString("abc"));
     QTest::newRow("exit: empty array") << "exit" << RemoteValue::array({});
     QTest::newRow("user: two elements") << "user" << RemoteValue::array({QString("a"), QString("b")});
+    QTest::newRow("bianhao: StName an array")
+        << "bianhao" << RemoteValue::array({QString("id"), texts({"shdzb"}), QString("shop1")});
+    QTest::newRow("djbcu: Lsh left out")
+        << "djbcu"
+        << RemoteValue::array({QString("id"), user(), qint32(13), texts({"x"}), qint32(0), QString("shdzb"),
+                               QString("shop1")});
+    QTest::newRow("djbcu: ExeSql not an array")
+        << "djbcu"
+        << RemoteValue::array({QString("id"), user(), qint32(13), qint32(0), qint32(0), QString("shdzb"),
+                               QString("lsh"), QString("shop1")});
+    QTest::newRow("djsc: Lsh is bytes")
+        << "djsc"
+        << RemoteValue::array({QString("id"), user(), qint32(15), QByteArray("lsh"), QString("shdzb"),
+                               QString("shop1")});
+    QTest::newRow("mb: User not an array")
+        << "mb"
+        << RemoteValue::array({QString("管理员"), qint32(8), QString("shop1"), QString("ShdMb"),
+                               QString("标准"), QByteArray("x")});
+    QTest::newRow("dlyz out: YhOle is text")
+        << "dlyz out" << RemoteValue::array({QString("id"), QString("note"), QString("管理员")});
+    QTest::newRow("djbca out: no Lsh") << "djbca out" << RemoteValue::array({QString("note"), emptyCmd()});
+    QTest::newRow("getsj out: no JgData") << "getsj out" << RemoteValue::array({QString("note")});
+    QTest::newRow("getsj out: extra element")
+        << "getsj out" << withExtra(TsmGetSj_out{"note", texts({"<x/>"})}.pack());
+    QTest::newRow("mb out: empty array") << "mb out" << RemoteValue::array({});
+    QTest::newRow("mb out: extra element") << "mb out" << withExtra(TsmMb_out{"存在"}.pack());
 }
 
 void RemoteContractTest::refusesWrongShapes()
@@ -180,11 +216,51 @@
     } else if (layout == "exit") {
         TsmExit_in r;
         ok = r.unpack(value);
+    } else if (layout == "bianhao") {
+        TsmGetNewBianHao_in r;
+        ok = r.unpack(value);
+    } else if (layout == "djbcu") {
+        TsmDjbcU_in r;
+        ok = r.unpack(value);
+    } else if (layout == "djsc") {
+        TsmDjSc_in r;
+        ok = r.unpack(value);
+    } else if (layout == "mb") {
+        TsmMb_in r;
+        ok = r.unpack(value);
+    } else if (layout == "dlyz out") {
+        TsmDlYz_out r;
+        ok = r.unpack(value);
+    } else if (layout == "djbca out") {
+        TsmDjbcA_out r;
+        ok = r.unpack(value);
+    } else if (layout == "getsj out") {
+        TsmGetSj_out r;
+        ok = r.unpack(value);
+    } else if (layout == "mb out") {
+        TsmMb_out r;
+        ok = r.unpack(value);
     } else if (layout == "user") {
         TUser u;
         ok = UnpackUser(value, u);
     }
     QVERIFY(!ok);
+}
+
+void RemoteContractTest::ignoresExtraElements()
+{
+    // The fields keep their places before the extra element, also at a lower bound other than 0.
+    TsmGetNewBianHao_in in;
+    QVERIFY(in.unpack(
+        withExtra(RemoteValue::array({QString("id1"), QString("shdzb"), QString("shop1")}, 5))));
+    QCOMPARE(in.Id, QString("id1"));
+    QCOMPARE(in.StName, QString("shdzb"));
+    QCOMPARE(in.DbDir, QString("shop1"));
+
+    TsmWrite_out out;
+    QVERIFY(out.unpack(withExtra(RemoteValue::array({QString("note"), emptyCmd()}))));
+    QCOMPARE(out.ReStr, QString("note"));
+    QCOMPARE(out.Cmd.MessageID, 1135);
 }
 
 void RemoteContractTest::writeOut()
